The phrase library tests check the rows in memory and the bytes on disk, but they do not check what the library loads from files it has written itself. A phrase, number or group list that looks right until the program restarts could therefore slip through. I want the tests for editing, failed saves, group changes and text import to confirm what the next start would load. Please also cover an empty row that gets saved, added text containing a line break, and a new group whose phrase file already exists. The existing checks must stay, and the library itself must not change.

PhraseLibrary keeps a working copy of one group in memory and stores it as plain lines. The tests look at both ends of that: `Texts()` gives the rows of `m_library`, and `ReadGroup` gives the raw bytes of a group file. What is missing is the step that joins them, which is loading those bytes again. A user meets that step at every start of the program, so it deserves direct checks.

The gap matters because rows and stored lines differ by design. In the editing test, `EditText(2u, "第一行\r\n第二行")` writes a text with a line break into row 2, and the saved file then holds four lines. The present check compares that file with `"您好\r\n再见\r\n第一行\r\n第二行\r\n"` and stops there. It does not say that memory still has three rows while the next load has four.

I see two ways to load again. One is to call `LoadPhraseGroups` a second time on `m_library`. That replaces the working copy in the middle of a test, so later checks on unsaved rows or on old ordinals lose their subject. It could also hide state that survives inside the object. The other way is a second `PhraseLibrary` on the same folder, which knows only what the files say. I choose the second.

So the fixture gets `Reopened()`, which builds a library from `m_folder.Path()`, calls `LoadPhraseGroups` and returns it by value. The class holds paths, names, rows and a flag, so returning it by value needs nothing special. `Texts()` keeps its name and its result, but its loop moves to `TextsOf`, which takes any library. `OrdinalsOf` does the same for the row numbers, so that a failure prints the whole sequence instead of one element.

In the editing test I first check that the second library finds no phrases before the save. The group file does not exist at that point, and a missing file counts as an empty group. This pins down that typing touches only the working copy. After the save, `m_library` must still hold 3 rows, while the reopened library must hold "您好", "再见", "第一行" and "第二行" with the ordinals 1, 2, 3 and 4.

The ordinals need one more step. After rows 2 and 0 are deleted, the remaining row "再见" keeps ordinal 2, and the comment beside that check says it is not renumbered until loaded again. Only the first half of that comment is tested today. I save at this point and compare both libraries: the working copy must still give ordinal 2, and the reopened one must give 1. The extra save does no harm to the lines that follow, because deleting the last row and saving again still has to leave an empty file.

Empty rows deserve a test of their own. "新建短语" appends a row that holds no text yet, and the header says that this does not mark the library as modified. If the user saves anyway, the load drops blank lines, so the row must not come back. The new test starts with `AddPhrase("甲\r\n乙")`, which must give two rows at once, unlike the editor path, where such a text stays one row. Then `NewPhrase` must return 2 with the flag still clear, and after another save the reopened library must hold just "甲" and "乙". I do not check the exact bytes written for the empty row, since the loaded result is what matters to the user.

The failed save test puts a directory in the group file's place and checks that `SavePhrases` returns false and that the flag stays set. The flag is only useful if the rows are still there and a later save works. I therefore check that the row "x" survives, remove the directory with `files::DeleteTree`, and save again. That save must succeed, clear the flag and give "x" to a second library. I do not reopen while the directory is still in the way, because how an unreadable group file loads is a separate question.

Removing groups changes the list file as well as the group files. The present lines check that the file of "b" is gone and that `m_library` has the right current group, but not which groups the next start lists. With the groups "a", "b" and "c", the reopened library must list "a" and "c" after "b" is removed, and its rows must be "甲". After "a" is removed too, it must list only "c" and load "丙". I also check that the working copy shows "丙" there, since the index of that group moves to 0 and its rows must not change with it.

For names, the reopened list is a good way to check refusals. After the refused names, a second library must still list just "a". After the rename to "新", the file of "a" must no longer exist, because the library moves the old file to the new name, and the reopened library must list "新" and load "甲". The present byte check on the new file would also pass if the old file had been copied and left behind.

Adding "b" makes it the current group of `m_library`, but the group list stores no current group. The next start opens the first group, so the reopened library must report "新" as its current group. Selecting index 1 in it must then give "b" with no phrases. This difference is easy to overlook, and one could take it for a bug without a test that states it.

The header also promises that a new group keeps an existing file of its name. This matters because an implementation that always creates an empty file would destroy phrases the user still has. I write "旧\r\n" as the file of "b" while the list names only "a", and then add "b". The phrase must show at once in `m_library`, and again in a second library once index 1 is selected there.

The import test reads a UTF-8 file and exports the rows as GBK, but the exported file is never imported back. Importing `out.txt` must return 2 and append "早上好" and "晚安" after the two rows already present, which gives four rows. The GBK bytes of "早上好" begin with 0xD4 0xE7, which is not valid UTF-8, so this input does exercise the GBK path. Importing the missing file must still return nullopt, and the four rows must stay as they are. After a save, the reopened library must show the same four texts with ordinals 1 to 4.

The expectations follow from what the header promises for loading, saving and group changes, so they should hold for the library as it stands. Where the header is silent, I leave the point out. For instance, it does not say whether an import sets the modified flag, so the import test just saves and looks at the result. Each test still has its own temporary folder, and the second library only reads from it, so the tests stay independent of each other.

@@ -2,8 +2,8 @@
  * Checks PhraseLibrary against a real program folder. The folder holds the group list in
  * smssamplegroup.ini and one text file per group, and the library holds the current group's rows
  * with their ordinals and a modified flag. Each test writes files with AtomicReplace and drives
- * load, edit, save, group changes or text import and export. It then inspects both the rows and
- * the bytes on disk.
+ * load, edit, save, group changes or text import and export. It then inspects the rows and the
+ * bytes on disk, and opens the folder with a second library to see what the next start loads.
  */
 #include "addressbook/phrase_library.h"
 
@@ -36,10 +36,23 @@
     std::string ReadGroup(const std::string& group) {
         return files::ReadFile(m_library.GroupFile(group)).value_or("<missing>");
     }
-    std::vector<std::string> Texts() {
+    std::vector<std::string> Texts() { return TextsOf(m_library); }
+    static std::vector<std::string> TextsOf(const PhraseLibrary& library) {
         std::vector<std::string> texts;
-        for (const auto& row : m_library.Phrases()) texts.push_back(row.text);
+        for (const auto& row : library.Phrases()) texts.push_back(row.text);
         return texts;
+    }
+    static std::vector<std::size_t> OrdinalsOf(const PhraseLibrary& library) {
+        std::vector<std::size_t> ordinals;
+        for (const auto& row : library.Phrases()) ordinals.push_back(row.ordinal);
+        return ordinals;
+    }
+    // A second library on the same folder. It knows only what the files say, as the next start
+    // of the program would, and m_library keeps its working copy.
+    PhraseLibrary Reopened() const {
+        PhraseLibrary library{m_folder.Path()};
+        library.LoadPhraseGroups();
+        return library;
     }
 
     test::ProgramFolder m_folder;
@@ -77,18 +90,45 @@
     EXPECT_EQ(m_library.NewPhrase(), 2u);
     // A text with a line break is written out as two lines of the file, each ended with CRLF.
     EXPECT_EQ(m_library.EditText(2u, "第一行\r\n第二行"), 2u);
+    // Until the save the rows exist only in the working copy.
+    EXPECT_TRUE(Reopened().Phrases().empty());
     ASSERT_TRUE(m_library.SavePhrases());
     EXPECT_FALSE(m_library.Modified());
     EXPECT_EQ(ReadGroup("a"), "您好\r\n再见\r\n第一行\r\n第二行\r\n");
+    // The two lines are still one row here and become two rows with the next load.
+    EXPECT_EQ(m_library.Phrases().size(), 3u);
+    const PhraseLibrary saved = Reopened();
+    EXPECT_EQ(TextsOf(saved), (std::vector<std::string>{"您好", "再见", "第一行", "第二行"}));
+    EXPECT_EQ(OrdinalsOf(saved), (std::vector<std::size_t>{1, 2, 3, 4}));
 
     // Deleting rows 2 and 0 leaves one row and returns 0 as the row to select. Deleting the last
     // row returns nullopt.
     EXPECT_EQ(m_library.DeletePhrases(std::vector<std::size_t>{2, 0}), 0u);
     EXPECT_EQ(Texts(), std::vector<std::string>{"再见"});
     EXPECT_EQ(m_library.Phrases()[0].ordinal, 2u);  // not renumbered until loaded again
+    // Saving does not renumber the working copy either; loading the file does.
+    ASSERT_TRUE(m_library.SavePhrases());
+    EXPECT_EQ(OrdinalsOf(m_library), std::vector<std::size_t>{2});
+    EXPECT_EQ(OrdinalsOf(Reopened()), std::vector<std::size_t>{1});
     EXPECT_EQ(m_library.DeletePhrases(std::vector<std::size_t>{0}), std::nullopt);
     ASSERT_TRUE(m_library.SavePhrases());
     EXPECT_EQ(ReadGroup("a"), "");
+    EXPECT_TRUE(Reopened().Phrases().empty());
+}
+
+TEST_F(PhraseLibraryTest, ASavedEmptyRowIsNotLoadedAgain) {
+    WriteList("a/");
+    m_library.LoadPhraseGroups();
+    // Unlike a text typed into the editor, an added text with a line break is two rows at once.
+    m_library.AddPhrase("甲\r\n乙");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"甲", "乙"}));
+    ASSERT_TRUE(m_library.SavePhrases());
+    // The empty row holds nothing to store yet, so the flag stays clear.
+    EXPECT_EQ(m_library.NewPhrase(), 2u);
+    EXPECT_FALSE(m_library.Modified());
+    // Saving it anyway brings no phrase back with the next load.
+    ASSERT_TRUE(m_library.SavePhrases());
+    EXPECT_EQ(TextsOf(Reopened()), (std::vector<std::string>{"甲", "乙"}));
 }
 
 TEST_F(PhraseLibraryTest, AFailedSaveKeepsTheModifiedFlag) {
@@ -99,6 +139,12 @@
     fs::create_directories(m_library.GroupFile("a"));
     EXPECT_FALSE(m_library.SavePhrases());
     EXPECT_TRUE(m_library.Modified());
+    EXPECT_EQ(Texts(), std::vector<std::string>{"x"});
+    // Once the directory is gone, the same rows can be saved without typing them again.
+    ASSERT_TRUE(files::DeleteTree(m_library.GroupFile("a")));
+    ASSERT_TRUE(m_library.SavePhrases());
+    EXPECT_FALSE(m_library.Modified());
+    EXPECT_EQ(TextsOf(Reopened()), std::vector<std::string>{"x"});
 }
 
 TEST_F(PhraseLibraryTest, DeletingTheCurrentGroupLoadsAnother) {
@@ -118,6 +164,9 @@
     ASSERT_TRUE(m_library.SavePhrases());
     EXPECT_EQ(ReadGroup("a"), "甲\r\n");
     EXPECT_FALSE(files::FileExists(m_library.GroupFile("b")));
+    const PhraseLibrary withoutB = Reopened();
+    EXPECT_EQ(withoutB.Groups().Names(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(TextsOf(withoutB), std::vector<std::string>{"甲"});
 
     // Removing another group keeps the current one current.
     ASSERT_TRUE(m_library.SelectGroup(1));
@@ -125,6 +174,10 @@
     ASSERT_TRUE(m_library.RemoveGroups(std::vector<std::size_t>{0}));
     EXPECT_EQ(m_library.CurrentGroupName(), "c");
     EXPECT_EQ(m_library.CurrentGroup(), 0u);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"丙"});
+    const PhraseLibrary onlyC = Reopened();
+    EXPECT_EQ(onlyC.Groups().Names(), std::vector<std::string>{"c"});
+    EXPECT_EQ(TextsOf(onlyC), std::vector<std::string>{"丙"});
 }
 
 TEST_F(PhraseLibraryTest, GroupsAreAddedAndRenamedWithTheirFiles) {
@@ -134,14 +187,39 @@
     EXPECT_EQ(m_library.AddGroup("../x").check, LibraryGroups::NameCheck::Unsafe);
     // "A" clashes with the existing "a", so the duplicate check ignores case.
     EXPECT_EQ(m_library.AddGroup("A").check, LibraryGroups::NameCheck::Duplicate);
+    // The refused names did not reach the list file.
+    EXPECT_EQ(Reopened().Groups().Names(), std::vector<std::string>{"a"});
     ASSERT_EQ(m_library.RenameGroup(0, "新").change, PhraseLibrary::GroupChange::Done);
     EXPECT_EQ(ReadGroup("新"), "甲\r\n");
+    // The file was moved, not copied, and the next start finds it under the new name.
+    EXPECT_FALSE(files::FileExists(m_library.GroupFile("a")));
+    const PhraseLibrary renamed = Reopened();
+    EXPECT_EQ(renamed.Groups().Names(), std::vector<std::string>{"新"});
+    EXPECT_EQ(TextsOf(renamed), std::vector<std::string>{"甲"});
     // A new group becomes current and gets an empty file, and the list file is rewritten with the
     // renamed group.
     ASSERT_EQ(m_library.AddGroup("b").change, PhraseLibrary::GroupChange::Done);
     EXPECT_EQ(m_library.CurrentGroupName(), "b");
     EXPECT_EQ(ReadGroup("b"), "");
     EXPECT_EQ(m_folder.Read("SMSSample/smssamplegroup.ini"), "[短语组]\r\nGroup=新/b/\r\n");
+    // The next start opens the first group, not the one that was current here.
+    PhraseLibrary next = Reopened();
+    EXPECT_EQ(next.CurrentGroupName(), "新");
+    ASSERT_TRUE(next.SelectGroup(1));
+    EXPECT_EQ(next.CurrentGroupName(), "b");
+    EXPECT_TRUE(next.Phrases().empty());
+}
+
+TEST_F(PhraseLibraryTest, ANewGroupKeepsAnExistingFileOfItsName) {
+    WriteList("a/");
+    // The file is there although the list does not name its group.
+    WriteGroup("b", "旧\r\n");
+    m_library.LoadPhraseGroups();
+    ASSERT_EQ(m_library.AddGroup("b").change, PhraseLibrary::GroupChange::Done);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"旧"});
+    PhraseLibrary next = Reopened();
+    ASSERT_TRUE(next.SelectGroup(1));
+    EXPECT_EQ(TextsOf(next), std::vector<std::string>{"旧"});
 }
 
 TEST_F(PhraseLibraryTest, ImportsAndExportsTextFiles) {
@@ -156,7 +234,17 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"早上好", "晚安"}));
     ASSERT_TRUE(m_library.ExportText(m_folder.File("out.txt")));
     EXPECT_EQ(m_folder.Read("out.txt"), "早上好\r\n晚安\r\n");
+    // The exported file is GBK. Importing it appends its lines after the rows already there.
+    const std::vector<std::string> twice{"早上好", "晚安", "早上好", "晚安"};
+    EXPECT_EQ(m_library.ImportText(m_folder.File("out.txt")), 2u);
+    EXPECT_EQ(Texts(), twice);
+    // A file that cannot be read leaves the rows as they are.
     EXPECT_EQ(m_library.ImportText(m_folder.File("missing.txt")), std::nullopt);
+    EXPECT_EQ(Texts(), twice);
+    ASSERT_TRUE(m_library.SavePhrases());
+    const PhraseLibrary imported = Reopened();
+    EXPECT_EQ(TextsOf(imported), twice);
+    EXPECT_EQ(OrdinalsOf(imported), (std::vector<std::size_t>{1, 2, 3, 4}));
 }
 
 }  // namespace
